The interpreter tests leave open much of what passes between the interpreter and the program it runs. The scripts print their arguments joined, so a command tail handed over as one argument can look the same as one split into words. The only run that checks a program's exit status expects 0, and nothing checks that the program gets the standard input, working folder and environment that the interpreter was started with, or that its error output arrives unchanged. Please cover these, including a program ended by a signal, so that a regression in the hand-over is noticed. The existing checks must stay as strict as they are.

The scripts in this fixture are the measuring instrument for the interpreter. Each one prints its tag, its process id through $$ and its arguments through $*. The tag tells which file was run and the process id tells whether the interpreter was replaced, but $* is a weak witness for the arguments, because it joins them with single blanks before anything is compared.

The case "/C NAME $(touch made) ; touch made" shows the weakness. Today the expected text after the process id is taken out is "bin $(touch made) ; touch made". Five separate arguments give that text, and so does one argument that holds the whole tail. The case with two blanks between one and two does notice a tail passed unchanged, since a single argument would keep both blanks. It is the only case in the table that does, though, and only because of its doubled blank.

The plain "/C NAME" case has the same problem at the other end. The expected "bin " with its final blank comes out for no arguments, and equally for one empty argument. A real program sees a clear difference between the two, so the test should see it as well.

I want the script to print $# in front of $*. With that, "/C NAME" must give "bin 0 ", where a stray empty argument would give "bin 1 ". The long case must give "bin 5 $(touch made) ; touch made", where an unsplit tail would start with "bin 1". In that line the count and the text together fix the boundaries: five arguments joined by four blanks leave no other way to split the text.

I considered printing every argument on its own line or in brackets. That would make the expected strings longer and harder to compare with the command line beside them, and it would need a loop in each script. The count keeps the one-line format and adds a single token. The existing strings change only by that token, so none of the present checks gets weaker.

I also add the case "/C NAME * $PATH", which expects "bin 2 * $PATH". A shell reading the command would replace the star with the names in the working folder and $PATH with its value. The check for the file named made catches a shell that executes something, while this case catches one that only expands. Inside the script $* stands in double quotes, so the script's own shell does not expand the star either.

The second gap is everything besides the arguments. The takeover test compares the printed process id with the id of the started interpreter, so the program runs in the interpreter's own process. It follows that the exit status, the standard streams, the working folder and the environment should be those of that process. Still, an interpreter could read ahead on its input or change folder before it hands over, and the takeover test would pass all the same. These properties deserve direct checks.

For that the helper script needs a way to do more than print its line. An optional third parameter with further script lines is enough, and the calls that pass only a path and a tag keep their meaning. Several checks now need the process id taken out of the output, so I move the regex_replace call into a small static helper of the fixture. The takeover test goes on comparing the id itself and only gains the count, so it expects " 0 \n" after the id.

For the input I use a script that reads lines until the end and repeats each one with "got " in front. I feed it through a pipe rather than a file, because bytes taken from a pipe cannot be read again by anyone else. With "first\nsecond\n" as input, the output has to contain "got first" and "got second" in that order. If the interpreter swallowed a line, that line would be missing. The same script writes "warned" to standard error, which must arrive with nothing around it.

For the working folder and the environment, one script writes the value of a variable into the relative file made. The test then reads made under root and expects "as  given" with both blanks intact. This also supports the older check that made does not exist: it proves that a command creating that relative name really would leave it in the place where the older check looks. The fixture's root is a temporary folder of its own, so the file cannot leak into another test. The shell's own redirection and echo do the work, so the script does not depend on finding any other program.

For the end of the program I want three cases. One exits with 1, because a refusal by the interpreter uses 1 too; the empty error output is what tells the two apart. One exits with 255, the largest exit status, so that a status cut down or mapped to 1 shows up. The last sends itself SIGTERM, and the process support reports such an end as 128 plus the signal number, so the expected value is 128 + SIGTERM, or 143 on Linux. That needs the <csignal> header. Letting the script signal itself avoids a race: a signal sent from the test could reach the interpreter before the program has taken over.

Each of these ending cases gets a script with its own name, so no program file is overwritten between two runs. Each also checks the printed line with its count of 0, which shows that the intended script ran and that its output survives even when a signal ends it. I leave out quoted arguments, because nothing here settles whether quotes group words, and a test should not decide that by accident. The comment at the top should also say what the program receives, since the tests now hold the interpreter to it.

@@ -1,8 +1,11 @@
 // The interpreter runs one program by name, from its own folder or an
-// absolute folder of PATH, without a shell and in its own process.
+// absolute folder of PATH, without a shell and in its own process. The program
+// has the arguments, the standard input, the environment and the working folder
+// that the interpreter was given, and its end is the interpreter's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <regex>
 
@@ -29,11 +32,12 @@
         writeFile(root + "/bin/PLAIN", "no program");
     }
 
-    void script(const std::string& path, const std::string& tag) {
-        // The shell replaces $$ with its process id and $* with the arguments joined by single
-        // blanks. "one  two" passed as two arguments therefore prints as "one two", and no
-        // arguments leave a blank at the end of the line.
-        writeProgram(root + path, "#!/bin/sh\necho \"" + tag + " $$ $*\"\n");
+    // `more` holds further lines of the script, run after the one that prints the tag.
+    void script(const std::string& path, const std::string& tag, const std::string& more = "") {
+        // The shell replaces $$ with its process id, $# with the number of arguments and $* with the
+        // arguments joined by single blanks. "one  two" passed as two arguments therefore prints as
+        // "2 one two", and no arguments print as 0 with a blank at the end of the line.
+        writeProgram(root + path, "#!/bin/sh\necho \"" + tag + " $$ $# $*\"\n" + more);
     }
 
     ProcessSetup setup(std::vector<std::string> arguments) {
@@ -49,6 +53,11 @@
         return result;
     }
 
+    // The output of a script without the process id behind its tag, which differs from run to run.
+    static std::string withoutPid(const std::string& output) {
+        return std::regex_replace(output, std::regex("^(\\S+) [0-9]+ "), "$1 ");
+    }
+
     // Members are initialised in the order of declaration, and root takes its value from folder,
     // so folder has to stay first.
     const TempFolder folder;
@@ -60,18 +69,18 @@
         const char* argument;
         const char* output;
     };
-    for (Case c : {Case{"/C NAME.exe", "bin "},
-                   {"/C NAME", "bin "},
-                   {"/C NAME.EXE one  two", "bin one two"},
-                   {"/c NAME", "bin "},
-                   {"/C   OTHER.Exe\tx", "other x"},
-                   {"/C NAME $(touch made) ; touch made", "bin $(touch made) ; touch made"}}) {
+    for (Case c : {Case{"/C NAME.exe", "bin 0 "},
+                   {"/C NAME", "bin 0 "},
+                   {"/C NAME.EXE one  two", "bin 2 one two"},
+                   {"/c NAME", "bin 0 "},
+                   {"/C   OTHER.Exe\tx", "other 1 x"},
+                   {"/C NAME * $PATH", "bin 2 * $PATH"},
+                   {"/C NAME $(touch made) ; touch made", "bin 5 $(touch made) ; touch made"}}) {
         SCOPED_TRACE(c.argument);
         ProcessOutcome outcome = runProcess(setup({c.argument}));
         EXPECT_EQ(outcome.status, 0) << outcome.err;
-        // "TAG PID ARGS": the pid differs from run to run.
-        std::string output = std::regex_replace(outcome.out, std::regex("^(\\S+) [0-9]+ "), "$1 ");
-        EXPECT_EQ(output, std::string(c.output) + "\n");
+        // "TAG PID COUNT ARGS", compared without the pid.
+        EXPECT_EQ(withoutPid(outcome.out), std::string(c.output) + "\n");
         // Had a shell read the command, $(touch made) or the part after the semicolon would have
         // left this file in the working folder.
         EXPECT_FALSE(std::filesystem::exists(root + "/made"));
@@ -82,7 +91,29 @@
     Process interpreter = startProcess(setup({"/C NAME"}));
     // The script prints the id of the process it runs in. That equals the id of the started
     // interpreter when the program replaces it, and differs when it runs as a child.
-    EXPECT_EQ(interpreter.finish().out, "bin " + std::to_string(interpreter.pid()) + " \n");
+    EXPECT_EQ(interpreter.finish().out, "bin " + std::to_string(interpreter.pid()) + " 0 \n");
+}
+
+TEST_F(Interpreter, TheProgramHasTheInterpretersStandardStreams) {
+    script("/bin/READS", "reads", "while read -r line; do echo \"got $line\"; done\necho warned >&2\n");
+    ProcessSetup reading = setup({"/C READS"});
+    // A pipe gives each byte once, so a line that the interpreter took for itself would be missing.
+    reading.input = Input::pipe("first\nsecond\n");
+    ProcessOutcome outcome = runProcess(reading);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(withoutPid(outcome.out), "reads 0 \ngot first\ngot second\n");
+    EXPECT_EQ(outcome.err, "warned\n");
+}
+
+TEST_F(Interpreter, TheProgramKeepsTheWorkingFolderAndTheEnvironment) {
+    script("/bin/NOTES", "notes", "echo \"$INTERPRETER_NOTE\" > made\n");
+    ProcessSetup noting = setup({"/C NOTES"});
+    noting.environment.push_back("INTERPRETER_NOTE=as  given");
+    ProcessOutcome outcome = runProcess(noting);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(withoutPid(outcome.out), "notes 0 \n");
+    // The script names the file without a folder, so it lands where the program works.
+    EXPECT_EQ(readFile(root + "/made"), "as  given\n");
 }
 
 TEST_F(Interpreter, EndsAtOnceWithNothingToRun) {
@@ -90,6 +121,26 @@
         ProcessOutcome outcome = runProcess(setup(arguments));
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.out + outcome.err, "");
+    }
+}
+
+TEST_F(Interpreter, EndsAsTheProgramEnds) {
+    struct Case {
+        const char* name;
+        const char* lastLine;
+        int status;
+    };
+    // A refusal ends with 1 as well, but says why. A program's own 1 comes with no word from the
+    // interpreter.
+    for (Case c : {Case{"ONE", "exit 1\n", 1},
+                   {"MOST", "exit 255\n", 255},
+                   {"FALLS", "kill -TERM $$\n", 128 + SIGTERM}}) {
+        SCOPED_TRACE(c.name);
+        script(std::string("/bin/") + c.name, c.name, c.lastLine);
+        ProcessOutcome outcome = runProcess(setup({std::string("/C ") + c.name}));
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(withoutPid(outcome.out), std::string(c.name) + " 0 \n");
+        EXPECT_EQ(outcome.err, "");
     }
 }
 
